The registry plan tests check the stage's rules at a few sample points, so several mistakes could pass unnoticed. Skipping is tried with action 1 alone, the unterminated root field is filled with bytes that resemble no root, and the cut name is tried at one size, where the cut falls exactly between two parts. Please cover other non-zero actions, every entry of `REGISTRY_ROOTS` with near misses of its name, unterminated fields that begin with a real root, and name buffers from one byte to more than enough, including that nothing is written past the given size. The existing checks stay.

These tests state the rules of the registry stage for a single entry, and the rules are broader than the samples that stand for them. The header says that an action other than 0 leaves the entry untouched, that a root must be given whole and in capitals, and that the value's name is cut to fit the buffer. I want the tests to press on the limits of those three rules. The behaviour is fine as documented, so only the tests change.

The action is the simplest gap. The comment above the table speaks of an action of 1, and the rows that expect `RegistryStep::Skip` use "1". Code that compared the action with 1 instead of with 0 would satisfy them and would then quote an entry whose action is 2. I add "2" with a valid root and "10" with "nonsense". The second also guards against a reading that looks only at a final digit. Both must give `Skip`, and the comment should then say "other than 0".

The unterminated root field has a subtler problem. The test fills `entry.rootName` with 'H' and says that the field must not match HKEY_USERS. However, every name in `REGISTRY_ROOTS` has 'K' as its second byte, so an all-'H' field differs from each root almost at once. The missing NUL is hardly what decides the result. The telling input is a field that begins with a complete root name and then runs on without a NUL to the end of the field.

For HKEY_USERS, the present input starts "HHHH", and the mismatch comes at the second byte. The new input is HKEY_USERS followed by 'H' in every remaining byte, so the first ten bytes agree and only the eleventh, where a NUL should stand, tells the two apart. The expected step is still `UnknownRoot`, because the field does not hold that name whole. I keep the all-'H' check and run the sharper one for each root after it, on the same entry.

The roots themselves deserve a test driven by `REGISTRY_ROOTS`. The hand-written rows remain valuable because they state the expected spellings and enum values independently, so I do not replace them with a loop over the table, which would compare the table with itself. The loop adds something different: a root that joins the table later is covered at once. For each entry it expects `Quote`, the same root in the plan, and the same spelling back from `registryRootName`. It then expects `UnknownRoot` for every shorter beginning of the name, for the name with one more letter, and for the name after a blank. HKEY_USER and HKEY_USERSS are two such near misses. No root in the table is the beginning of another, so the expectation about shorter beginnings holds for all four.

The cut name is where a single sample hides the most. The 20-byte buffer holds 19 characters, which is exactly HKEY_LOCAL_MACHINE and its backslash. A function that dropped any part that did not fit entirely would give the same text there. With 24 bytes the two readings differ: 23 characters fit, so the name must end with the first four characters of the sub-key, "SOFT". Rather than pick one more size, I go through all sizes from 1 to two bytes past the length of the full name. Size 1 must leave an empty string, a size equal to the length must lose the last character, and the two largest sizes must give the whole name.

I start at 1 and leave size 0 out, because a buffer of no bytes cannot hold the NUL and the header promises nothing about it. The expected text is built from the entry's own `rootName`, `subKey` and `valueName`, joined by backslashes. The existing test already pins the literal result, so this does not weaken anything. That full name is 41 characters long, so the largest size tried is 43 and a 64-byte array leaves room behind it.

That room lets the same loop check the bound itself. I fill the array with '#' before each call and expect every byte from `size` onwards to be '#' still. Bytes between the NUL and `size` are left unchecked, since the function may use its whole buffer. Before comparing the text I assert that a NUL lies within the first `size` bytes, because otherwise a faulty call would make the string comparison read past the array instead of failing cleanly.

Each loop needs a trace that names the root or the size, so that a failure points at its input. The only further need is `<cstddef>` for `std::size_t`, because the byte and string functions come from headers that are already included. The code under test should pass all of this, since every expectation follows from the header's wording or from checks that already stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,8 +23,8 @@
 }
 
 // Only the four full upper-case names are accepted. Lower case, the short form, a trailing blank
-// and an empty name give UnknownRoot. An action of 1 gives Skip before the root is looked at, even
-// for "nonsense".
+// and an empty name give UnknownRoot. An action other than 0 gives Skip before the root is looked
+// at, even for "nonsense".
 TEST(RegistryPlanTest, AcceptsTheFourRootsWhole) {
     using platform::RegistryRoot;
     const struct {
@@ -43,6 +44,8 @@
         {"0", "", RegistryStep::UnknownRoot, {}},
         {"1", "HKEY_LOCAL_MACHINE", RegistryStep::Skip, {}},
         {"1", "nonsense", RegistryStep::Skip, {}},  // skipped entries are never refused
+        {"2", "HKEY_LOCAL_MACHINE", RegistryStep::Skip, {}},  // not 1 alone: all but 0
+        {"10", "nonsense", RegistryStep::Skip, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " " + c.root);
@@ -56,12 +59,40 @@
     }
 }
 
+// Goes through the table itself, so that a root added there is covered here too. No root is the
+// beginning of another, so every shorter beginning of a name must be refused.
+TEST(RegistryPlanTest, TakesEachRootOfTheTableOnlyWhole) {
+    const auto stepFor = [](const std::string& rootName) {
+        return planRegistryEntry(entryOf("0", rootName.c_str())).step;
+    };
+    for (const auto& root : REGISTRY_ROOTS) {
+        const std::string whole = root.name;
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(stepFor(whole), RegistryStep::Quote);
+        EXPECT_EQ(planRegistryEntry(entryOf("0", root.name)).root, root.root);
+        EXPECT_STREQ(registryRootName(root.root), root.name);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_EQ(stepFor(whole.substr(0, length)), RegistryStep::UnknownRoot) << length;
+        }
+        EXPECT_EQ(stepFor(whole + "S"), RegistryStep::UnknownRoot);
+        EXPECT_EQ(stepFor(" " + whole), RegistryStep::UnknownRoot);
+    }
+}
+
 TEST(RegistryPlanTest, ARootFieldWithoutItsNulNamesNoRoot) {
     RegistryEntry entry = entryOf("0", "HKEY_USERS");
     // Every byte of the field is 'H' and no NUL ends it, so the field must name no root rather
     // than match HKEY_USERS.
     std::memset(entry.rootName, 'H', sizeof entry.rootName);
     EXPECT_EQ(planRegistryEntry(entry).step, RegistryStep::UnknownRoot);
+    // Here the field begins with a whole root name, and only the missing NUL tells them apart.
+    for (const auto& root : REGISTRY_ROOTS) {
+        SCOPED_TRACE(root.name);
+        const std::size_t length = std::strlen(root.name);
+        std::memcpy(entry.rootName, root.name, length);
+        std::memset(entry.rootName + length, 'H', sizeof entry.rootName - length);
+        EXPECT_EQ(planRegistryEntry(entry).step, RegistryStep::UnknownRoot);
+    }
 }
 
 TEST(RegistryPlanTest, NamesTheValueAsRootKeyAndNameCutToFit) {
@@ -76,4 +107,21 @@
     EXPECT_STREQ(shortName, "HKEY_LOCAL_MACHINE\\");
 }
 
+// The cut may fall inside any part of the name, and no byte past the given size is touched.
+TEST(RegistryPlanTest, CutsTheNameAtEverySizeAndWritesNoFurther) {
+    const RegistryEntry entry = entryOf("0", "HKEY_LOCAL_MACHINE");
+    const std::string whole =
+        std::string(entry.rootName) + "\\" + entry.subKey + "\\" + entry.valueName;
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        char name[64];
+        std::memset(name, '#', sizeof name);
+        nameRegistryValue(entry, name, size);
+        ASSERT_NE(std::memchr(name, '\0', size), nullptr);
+        EXPECT_STREQ(name, whole.substr(0, size - 1).c_str());
+        const std::size_t rest = sizeof name - size;
+        EXPECT_EQ(std::string(name + size, rest), std::string(rest, '#'));
+    }
+}
+
 }  // namespace
